At start-up the add-in takes every key in its table, including Ctrl+X, Alt+X and Ctrl+H, so the word processor's own shortcuts on those keys stop working while the Tibetan keyboard is on. A user who wants some of them back has no way to say so.

Let an optional text file named `keepkeys` in the add-in folder list the keys to leave alone, by command name or as a key such as `Ctrl+X`, with `#` comments. Entries matching no key the add-in binds should be shown to the user without stopping start-up. Without the file, behaviour must stay as it is.

`assign_keys` walks `kBindingOrder` and calls `bind_key` for `binding` and `second_binding` of each command. The only thing that makes it pass over a key code is the value 0, which means that the command has no such binding. There is no place where a user's wish can enter, so the set of captured keys is fixed when the add-in is built.

That matters most for keys that already mean something in a word processor. The key table binds the command `ctrlx` to 344, which is 256 for Ctrl plus 88 for X, and gives `bs` a second binding of 328, which is Ctrl+H. While Tibetan mode is on, those two combinations go to the composer. Some users need that and others would rather keep their usual shortcut, so a per-user choice fits better than a change to the table.

I want the choice to live in the add-in folder, because `wdAutoOpen` already builds the paths of its data files from `folder`. A plain text file called `keepkeys` is then read in the same way as the existing ones. Unlike `keyfont` and `keymap` it has to be optional: if `Stream::open_read` returns a closed stream, the list is empty and start-up goes on without a message.

The alternative that the code suggests is to drop rows from the table or to skip whole commands. Skipping whole commands is too coarse for `bs`, since it would give up BackSpace itself just to get Ctrl+H back. So what I store is a list of key codes, `kept_key_codes`, and `assign_keys` tests each code separately. A command can then keep one binding and lose the other.

Raw numbers such as 344 would be the easiest thing to parse, but no user should have to work them out. An entry is therefore either a command name, matched exactly, or a key written as an optional `Ctrl+`, `Shift+` or `Alt+` and one letter or digit, in any letter case. A command name stands for all of that command's bindings, and a key stands for one code. Punctuation keys are reached through their names, such as `semi`, because their codes are not their characters.

One modifier per entry is enough, because no binding in the table combines two. `parse_key` takes off at most one prefix and returns 0 unless exactly one letter or digit remains. An entry such as `Ctrl+Shift+X` therefore gives 0 and is reported as unknown, which is correct because the add-in binds no such key.

The value 0 needs care, since most commands have 0 as their `second_binding` and `parse_key` also returns 0 for a word that is not a key. `keep_keys` skips zero bindings before it compares anything, so a misspelled word cannot match all those empty second bindings. The entry `0` is a different case: it is the digit key, whose code is 48, and it matches the command `A0`.

The single-letter names do not conflict with the key syntax. The word `a` is both the name of a command and the A key, and both readings lead to code 65. The word `h` is not a command name, because that command is called `hl`, but as a key it gives 72, which is the binding of `hl`. An upper-case `A` also means the unmodified A key, while the capital is written `Shift+A` or `AC`.

Take a file that holds only `Ctrl+H`. At present `assign_keys` calls `bind_key` for `bs` with 8 and then with 328. With the list in place, `parse_key` returns 256 + 72 = 328, `keep_keys` finds it as the second binding of `bs`, and the loop binds 8 and passes over 328. If the file says `bs` instead, both codes are kept and neither call is made.

Now take a file that holds `Ctrl+C`. It gives 256 + 67 = 323, which no command binds. The key is never taken, so ignoring the entry would do no harm, but the same silence would also hide a real mistake such as `ctrlxx`. I prefer to collect every unmatched word and show them together in one error box that names the file. The good entries still count, and `wdAutoOpen` goes on to bind the remaining keys, because a typing mistake in an optional file is no reason to lose the keyboard.

Comments are worth supporting because a list of short names says little a year later. `read_word` treats `#` as the start of a comment that runs to the end of the line, and otherwise splits on white space, so entries may share a line. When a word is followed directly by `#`, the character is pushed back and the next call sees the comment. Opening the stream in text mode turns CR LF into LF, and white space covers a lone CR as well. If reading fails after the file has been opened, the user gets a message, since the list may then be incomplete.

The list is loaded in `wdAutoOpen` after the toolbar succeeds and just before the keys are bound. `load_kept_keys` clears the old contents first, so a second `wdAutoOpen` in the same process follows the file as it then is, even if the file has been removed. The existing comment there says that the mode is set first so that `tibetan()` does not bind again, which implies that `tibetan()` binds the keys itself when the mode is not set. It probably does so through `assign_keys`, and since the check sits inside that function, a later rebinding respects the same list without reading the file again.

There is a useful side effect on failures. `assign_keys` returns -1 at the first key that the host refuses, and `wdAutoOpen` then reports failure. A kept key is never offered to the host, so a user whose host refuses one particular combination can list it and get through start-up. The order of the other bindings, their failure messages and the rule that keys already bound stay bound are unaffected. Kept commands are still registered, so they can be run by name.

Tests should first pin down that a start without `keepkeys` issues the same `assign_key` calls as now and still returns 1 for `wdAutoOpen(7)`, which existing tests already rely on. New cases should then check that `ctrlx` removes only 344, that `Ctrl+H` removes 328 but leaves 8, and that `Shift+1` removes 561. Further cases should cover a comment-only file, an unknown word that gives one error box and a return value of 1, and a second start after the file is deleted, which must bind every key again.

@@ -3,14 +3,25 @@
  * from the add-in folder, registers the four mode commands and each key command, builds the
  * toolbar and binds the keys, returning 1 only when every step succeeds. The tables, syllable
  * state and history defined here are shared with the key and mode handlers.
+ *
+ * An optional file keepkeys in the add-in folder lists keys that stay with the word processor.
+ * Its entries are separated by white space, and "#" starts a comment that ends with the line. An
+ * entry is the name of a key command ("ctrlx", "semi"), which stands for all its keys, or one key:
+ * a letter or digit, alone or after "Ctrl+", "Shift+" or "Alt+" ("Ctrl+H"), in any letter case.
+ * A mistake in keepkeys is shown but does not stop the start.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "addin.h"
+#include "char_class.h"
 #include "key_commands.h"
 #include "platform/addin_folder.h"
 #include "platform/path.h"
+#include "platform/stream.h"
 #include "trace.h"
 
 namespace tibet {
@@ -48,6 +59,22 @@
 static_assert(is_permutation(kBindingOrder), "every key command is bound exactly once");
 
 constexpr const char* kToolbar = "Tsendrel";
+
+// The key codes that stay with the word processor: empty until load_kept_keys finds a keepkeys
+// file, and then used by every later assign_keys.
+std::vector<int> kept_key_codes;
+
+struct KeyModifier {
+  std::string_view prefix;
+  int code;
+};
+
+// What each modifier adds to a key code in the bindings of key_commands; no binding has two.
+constexpr KeyModifier kKeyModifiers[] = {
+    {"CTRL+", 256},
+    {"SHIFT+", 512},
+    {"ALT+", 1024},
+};
 
 struct ModeCommand {
   const char* name;
@@ -87,6 +114,89 @@
                               ".  Please make sure that the " + file + " file is located in " + path +
                               ". Copy from installation diskettes if necessary.";
   show_error(message.c_str());
+}
+
+// Reads the next entry of keepkeys into `word`, passing over white space and comments; false at the
+// end of the file.
+bool read_word(tsd::Stream& in, std::string& word) {
+  word.clear();
+  int next = in.get();
+  while (tsd::is_space(next) || next == '#') {
+    if (next == '#') {
+      while (next != '\n' && next != tsd::Stream::end) next = in.get();
+    } else {
+      next = in.get();
+    }
+  }
+  while (next != tsd::Stream::end && next != '#' && !tsd::is_space(next)) {
+    word += static_cast<char>(next);
+    next = in.get();
+  }
+  in.unget(next);
+  return !word.empty();
+}
+
+// The key code of a key written as in "x", "Ctrl+X" or "shift+1", e.g. 344 for "Ctrl+X"; 0 when
+// `word` is not written that way.
+int parse_key(std::string_view word) {
+  std::string upper(word);
+  for (char& letter : upper)
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  std::string_view key = upper;
+  int modifier_code = 0;
+  for (const KeyModifier& modifier : kKeyModifiers) {
+    if (!key.starts_with(modifier.prefix)) continue;
+    modifier_code = modifier.code;
+    key.remove_prefix(modifier.prefix.size());
+    break;
+  }
+  if (key.size() != 1) return 0;
+  const bool is_letter = key[0] >= 'A' && key[0] <= 'Z';
+  if (!is_letter && !tsd::is_digit(key[0])) return 0;
+  return modifier_code + key[0];
+}
+
+// Adds the key codes that `word` stands for to kept_key_codes: every binding of the command of that
+// name, or the one binding of that key. False when no command has such a name or key.
+bool keep_keys(std::string_view word) {
+  const int key_code = parse_key(word);
+  bool found = false;
+  for (const KeyCommand& command : key_commands) {
+    const bool named = command.name == word;
+    for (const int binding : {command.binding, command.second_binding}) {
+      // A zero binding is no key, and must not match the 0 of a word that parse_key refused.
+      if (binding == 0 || (!named && binding != key_code)) continue;
+      kept_key_codes.push_back(binding);
+      found = true;
+    }
+  }
+  return found;
+}
+
+bool is_kept(int key_code) {
+  return std::find(kept_key_codes.begin(), kept_key_codes.end(), key_code) != kept_key_codes.end();
+}
+
+// Replaces kept_key_codes by what the file at `path` lists; without the file no key is kept. The
+// entries that match no key are shown in one message, and the others still count.
+void load_kept_keys(const std::string& path) {
+  kept_key_codes.clear();
+  tsd::Stream in = tsd::Stream::open_read(path.c_str(), tsd::Stream::Mode::text);
+  if (!in.is_open()) return;
+  std::string unknown;
+  for (std::string word; read_word(in, word);) {
+    if (keep_keys(word)) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += word;
+  }
+  if (in.error()) {
+    const std::string message = "Could not read all of " + path + ".";
+    show_error(message.c_str());
+  }
+  if (!unknown.empty()) {
+    const std::string message = "These entries of " + path + " match no key of the Tibetan keyboard: " + unknown;
+    show_error(message.c_str());
+  }
 }
 
 void show_trace(int level, const char* text) {
@@ -123,14 +233,15 @@
   return 0;
 }
 
-// Binds in kBindingOrder and skips zero bindings. The first failure shows the row's message when
-// it has one and returns -1, and keys already bound stay bound.
+// Binds in kBindingOrder and skips zero bindings and the keys that keepkeys leaves with the word
+// processor. The first failure shows the row's message when it has one and returns -1, and keys
+// already bound stay bound.
 int assign_keys(std::int16_t id) {
   for (const int index : kBindingOrder) {
     const KeyCommand& command = key_commands[index];
     const std::string name(command.name);
     for (const int key_code : {command.binding, command.second_binding}) {
-      if (key_code == 0) continue;
+      if (key_code == 0 || is_kept(key_code)) continue;
       if (failed(bind_key(id, key_code, name.c_str()))) {
         if (command.failure_message != nullptr) show_error(command.failure_message);
         return -1;
@@ -196,6 +307,8 @@
   }
   TSD_TRACE(0, "Creating Toolbar");
   if (create_toolbar(library_id) < 0) return 0;
+  // Read anew at each start, so a keepkeys file that has changed or gone takes effect.
+  load_kept_keys(tsd::join_path(folder, "keepkeys"));
   TSD_TRACE(0, "Assigning keyboard");
   // Set before binding so tibetan() does not bind again and alternate() releases; it stays 1 even
   // when binding fails.
